The tests in this file that check a configuration all repeat the same steps by hand: declare a `retrieval::Settings`, pass it to `CheckConfig`, and compare the message. Two of them also spell out the same four required key lines, and the password command test passes a record that an earlier check has already filled. The repetition hides what each case is about, and a new required key would have to be added to both copies of those lines. Please remove this duplication from the tests. Every case, expected value and failure hint should stay as it is, and no check may be lost.

`CheckConfig` has two results: it returns the message for the first problem, and it fills a `retrieval::Settings` through a reference parameter. That shape suits the program, but it is awkward in a test. Each test body first has to declare an empty `settings`, then make the call, and only then look at the values. The same preparation stands in `Converted`, in the TLS and delivery tests, in the tests for required fields, the password command, the login method and the port range, and in the test of the shipped sample.

The second repetition is the text `popserver a\nlogon b\npassword c\nthefile d\n`. The TLS test and the delivery test both put it in front of the line they are interested in, so that `CheckConfig` has no missing key to report. The TLS test explains this in a comment, while the delivery test has the same literal without that explanation. If another key became required, both literals would have to change together, and a forgotten one would fail with a message that has nothing to do with TLS or delivery.

The password command test has a smaller weakness of its own. It declares one `settings`, checks a configuration with the file name `f`, and then passes the same record to a second call whose configuration has no file name. The second call therefore starts from a record that the first one has filled. Only the message is compared there, so the expectation is sound, but nothing is gained by the sharing. Anyone who later adds a check on a value after the second call could be reading a leftover from the first.

I want one small function that makes the call and returns both results together. `Check` takes a `ConfigFile` and returns a `Checked`, which holds `problem` and `settings`. The record is created inside the function, so each call starts from a fresh one. The tests can then bind both members with a structured binding, which this file already uses in its loops over case tables, and the names `problem` and `settings` stay the ones that the expectations use now.

For the required keys I add `ParseWithRequired`, which puts the four lines in front of the lines it is given and hands the result to `Parse`. It returns a `ConfigFile` and does not run the check itself. That way a test still shows the two steps, parsing and checking, and `Check` works equally well for configurations that are built with `WithFields` or read from a stream.

One alternative is a helper that also compares the message with the empty string and returns only the record. I decide against it because several tests expect a message: the required fields, the refused deliveries and the refused ports. It would also move the expectation away from the test body, so a failure would point at the helper's line and lose the hint, such as `<< file` or `<< value`, unless the helper took that as well. Another alternative is a fixture class with a `settings` member, but the tests that declare a `settings` are plain `TEST` cases, and a member would invite exactly the sharing that I want to remove from the password command test.

`Converted` stays, because its purpose differs: it says that the message is deliberately ignored. Its comment about missing required keys remains true and worth keeping. Only its body shrinks, to returning the `settings` member of what `Check` gives, so the assignment to `std::ignore` is no longer needed there. The `<tuple>` header has to stay included, since the TLS test's table probably consists of `std::tuple` rows, given the three names its loop unpacks.

The TLS row `"tls yes\r\ntls"` shows that the input does not change. Today the test parses `popserver a\nlogon b\npassword c\nthefile d\ntls yes\r\ntls`, expects an empty message, and then expects `TlsMode::kNone` and port 110. With `ParseWithRequired` the parser receives the same bytes, since the same literal is joined to the same row text. `problem` is then compared with the empty string, and the mode and port are read from `settings` as before.

The port value `110x` shows a case with a message. Its table row has 0, and the value is not empty, so `taken` is false and the test expects a refusal. At present `CheckConfig` returns the message into a local `problem` and fills a local `settings`. Afterwards the same two names are bound to the members of the returned `Checked`, which hold the same message and the same record. The lines that follow need no change at all.

In the password command test, the second half builds a whole new configuration with `WithFields` and sets `passwordcommand` again, although it differs from the first only in the file name. Setting `thefile` to an empty string in the existing `config` gives the same values: server `h`, logon `u`, no password, no file name, and the command `pass show mail`. It also states directly what the second half is about. The second check gets a fresh record through `Check`, and the expected message about the filename stays the same.

A few language details need care. `CheckConfig` is declared `[[nodiscard]]`, and storing its return value in `problem` satisfies that. The bindings are `const auto` by value, so the returned `Checked` lives until the end of the scope, and reading `settings` several lines later is safe. Where only the message matters, as for the required fields, `Check(config).problem` is used directly inside `EXPECT_EQ`, and the temporary lasts for the whole comparison.

No new test is needed, because the existing expectations already pin down everything that the helpers pass on: empty and non-empty messages, and values read from the record. What I have to verify in review is that each expectation survives with its hint, including the empty-message checks in the TLS, login method and sample tests, which become separate comparisons of `problem`. Nothing outside these tests is affected, since the program's own interface is used exactly as it is declared.

@@ -25,13 +25,32 @@
   return ParseConfig(in);
 }
 
+// Parses `lines` after the four required keys, so that CheckConfig can only complain about what
+// the case itself adds.
+ConfigFile ParseWithRequired(const std::string& lines) {
+  return Parse("popserver a\nlogon b\npassword c\nthefile d\n" + lines);
+}
+
+// Both results of one CheckConfig call: its message, empty when all is well, and the record it
+// filled.
+struct Checked {
+  std::string problem;
+  retrieval::Settings settings;
+};
+
+// Starts from a fresh record each time, so a value left by an earlier check cannot be taken for a
+// result of this one.
+Checked Check(const ConfigFile& config) {
+  Checked checked;
+  checked.problem = CheckConfig(config, checked.settings);
+  return checked;
+}
+
 // The record a file gives, whatever the check reports.
 retrieval::Settings Converted(const ConfigFile& config) {
-  retrieval::Settings settings;
   // Many cases leave out required keys, so a message is expected here and dropped. The tests that
   // use this rely on CheckConfig converting the other values even when it reports a problem.
-  std::ignore = CheckConfig(config, settings);
-  return settings;
+  return Check(config).settings;
 }
 
 // The values a case expects after parsing. A field that a case leaves out is still compared, as
@@ -170,12 +189,9 @@
       {"tls yes\r\ntls", TlsMode::kNone, 110},
   };
   for (const auto& [file, mode, port] : cases) {
-    // The four required keys come first so that CheckConfig has nothing to complain about; an
-    // empty message is then part of what is tested.
-    const ConfigFile config =
-        Parse(std::string("popserver a\nlogon b\npassword c\nthefile d\n") + file);
-    retrieval::Settings settings;
-    EXPECT_EQ(CheckConfig(config, settings), "") << file;
+    // The required keys are all given, so an empty message is part of what is tested.
+    const auto [problem, settings] = Check(ParseWithRequired(file));
+    EXPECT_EQ(problem, "") << file;
     EXPECT_EQ(settings.tls, mode) << file;
     EXPECT_EQ(retrieval::PortOf(settings), port) << file;
   }
@@ -203,10 +219,7 @@
       {"delivery maildri", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    const ConfigFile config =
-        Parse(std::string("popserver a\nlogon b\npassword c\nthefile d\n") + c.line);
-    retrieval::Settings settings;
-    const std::string problem = CheckConfig(config, settings);
+    const auto [problem, settings] = Check(ParseWithRequired(c.line));
     // Parsed again from the stored text, which CheckConfig has to fill in even when it refuses the
     // value: the expected message below is built from the same field.
     const auto choice = retrieval::ParseDelivery(settings.delivery);
@@ -306,8 +319,7 @@
       {WithFields("h", "u", "p", "", "0"), "Please define the filename"},
   };
   for (const auto& [config, reason] : cases) {
-    retrieval::Settings settings;
-    EXPECT_EQ(CheckConfig(config, settings), NotDefinedMessage(reason)) << reason;
+    EXPECT_EQ(Check(config).problem, NotDefinedMessage(reason)) << reason;
   }
 }
 
@@ -316,12 +328,11 @@
 TEST(CheckConfig, APasswordCommandStandsInForThePassword) {
   ConfigFile config = WithFields("h", "u", "", "f");
   ValueOf(config, "passwordcommand") = "pass show mail";
-  retrieval::Settings settings;
-  EXPECT_EQ(CheckConfig(config, settings), "");
+  const auto [problem, settings] = Check(config);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(settings.passwordcommand, "pass show mail");
-  config = WithFields("h", "u", "", "");
-  ValueOf(config, "passwordcommand") = "pass show mail";
-  EXPECT_EQ(CheckConfig(config, settings), NotDefinedMessage("Please define the filename"));
+  ValueOf(config, "thefile") = "";
+  EXPECT_EQ(Check(config).problem, NotDefinedMessage("Please define the filename"));
 }
 
 // An unknown method, here "login", is not refused as an unknown delivery is: it counts as "user"
@@ -338,8 +349,8 @@
   for (const auto& [value, method] : cases) {
     ConfigFile config = WithFields("h", "u", "p", "f");
     ValueOf(config, "auth") = value;
-    retrieval::Settings settings;
-    EXPECT_EQ(CheckConfig(config, settings), "") << value;
+    const auto [problem, settings] = Check(config);
+    EXPECT_EQ(problem, "") << value;
     EXPECT_EQ(settings.auth, method) << value;
   }
 }
@@ -354,9 +365,8 @@
       {"110x", 0},   {"1 10", 0}, {"$", 0},     {"99999999999", 0}, {"$FFFFFFFF", 0}, {"110.0", 0},
   };
   for (const auto& [value, port] : cases) {
-    retrieval::Settings settings;
-    const std::string problem =
-        CheckConfig(WithFields("pop.example", "sysop", "secret", "mail.box", value), settings);
+    const auto [problem, settings] =
+        Check(WithFields("pop.example", "sysop", "secret", "mail.box", value));
     // An empty value also has 0 in the table, but it means that no port was given and must pass
     // without a message.
     const bool taken = port != 0 || *value == '\0';
@@ -403,8 +413,8 @@
   // Stops here when the sample cannot be opened; otherwise the test would go on to complain about
   // missing keys and hide the real cause.
   ASSERT_TRUE(in.is_open());
-  retrieval::Settings settings;
-  EXPECT_EQ(CheckConfig(ParseConfig(in), settings), "");
+  const auto [problem, settings] = Check(ParseConfig(in));
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(settings.popserver, "pop.example.net");
   EXPECT_EQ(settings.logon, "sysop");
   EXPECT_EQ(settings.password, "secret");
